The look dialog test checks only the border width after OK. If the dialog ignored the chosen bevels, or the project file did not store them, both saves could still hold the same bytes and the test would pass. Elements read again should be checked for the border, the outer and inner bevel and the panel page they were given.

The first fatal failure also ends the run, so element classes later in the list go unchecked. Such a failure should end the check of its own class only, so that one run reports on the other classes too.

The loop body handles one element class at a time. It starts a new project, places one element per entry of `LookCases`, edits each through the dialog, saves, opens another project, opens the saved file again and compares. The comparisons are the number of elements, the rectangles from `Parts`, and the bytes of a second save against those of the first. Directly after the dialog there is one more assertion, that `element->BorderWidth` equals `look.Border`.

That assertion is the only place where a value given to the dialog is compared with a value from the element. The outer and inner bevel go into `cb_Outer` and `cb_Inner`, and nothing asks for them afterwards. The later comparisons set the program against itself: the rectangles after OK against those after reading, and the first save against the second. They show that the program is consistent, which is less than showing that the look was taken and kept.

The "two bevels" case makes this concrete. It gives border 0, outer `bvLowered`, inner `bvRaised` and bevel width 2. Suppose OK applied the border and dropped the bevels. `BorderWidth` is 0 and the assertion passes. The element is saved without the bevels and read without them, so the rectangles agree and so do the bytes. Under the new lines the dialog opened on the element read again shows whatever bevel the element really has, and the comparison with `bvLowered` or `bvRaised` fails.

A second fault of the same kind lies in the file. If a class applied its bevels but its record left them out, the two saves would still be equal, because neither mentions them. The rectangles would differ only for an element whose inner parts move with the bevel, so an element without child widgets would pass. Asking the element after it is read covers this as well, and that is why I put the check after the second `OpenProject` and not directly after the first OK. One check at that point covers both the dialog and the file.

The way to ask is the dialog itself. The test already drives `cb_Outer` and `cb_Inner` by index, so reading `currentIndex()` back uses the same numbering and needs no knowledge of how the element stores its bevels. This relies on the dialog loading the element's look when it opens. That is probably so, since OK without a change would otherwise overwrite the look, but it is the first thing to look at if the new check fails for all classes at once.

The data suits this check. The two cases with bevels use opposite pairs, lowered outside and raised inside in one, raised outside and lowered inside in the other. Whatever look a class starts with can therefore match at most one of them, so a bevel that is silently ignored cannot pass both. I note this above `LookCases`, so that nobody later makes the two cases alike.

The border can be compared directly, because `BorderWidth` is already read that way in the test. The page is given by the test through `SetFrontplattenNR`, and the element interface has `FrontplattenNR()` to read it back. For the third case the expected page is 1, for the other two it is 0, where a new project's elements lie. Today a lost page would show up at best as a difference in the bytes, which says nothing about which element or which property went wrong.

Opening the dialog a second time needs the same steps as the first: find the element in the list, clear the selection, select it, hook the form, call `PopupPanelLook`, and expect exactly one dialog. I move these steps into one helper that takes a function to run on the open dialog and then clicks OK. `EditLook` passes the function that sets the four fields, and the new check passes one that compares the two bevels. Both then reach the dialog in the same way.

The third element lies on page 1, which is not the page shown. The container may well refuse to select an element of another page, and a person could not do it either. The new check therefore calls `SetAktiveFrontplatte` with the element's page before it opens the dialog. In the editing phase this is not needed, because each element is edited before it moves to its page.

Order matters here. Changing the page shown and confirming a dialog both touch the project, so either could alter the bytes it would save. The comparison of rectangles and of `ProjectBytes()` therefore stays first, on the project exactly as it was read, and the dialogs follow. I also go through a copy of the element list, so that the index still matches `LookCases` even if selecting or switching pages reorders the container's own list.

The other weakness is what happens after a failure. All the `ASSERT_` checks on a class, except the one inside `EditLook`, stand directly in the test body, inside the loop over the registered classes, and a fatal assertion returns from the function it stands in. If the first class fails on `BorderWidth`, the whole test returns and no later class is looked at. For a test meant to cover every element class, that hides most of the answer exactly when something is broken.

Moving the loop body into a function of its own solves this with the meaning the assertions already have: the return ends one class, and the loop goes on. The next class begins with `DateiNeuBtnClick`, so it does not build on what the failed one left behind. `SCOPED_TRACE(elementClass)` stays in the loop, so each failure still names its class. Inside the function I wrap `EditLook` in `ASSERT_NO_FATAL_FAILURE`, because at present a fatal failure in there returns only from `EditLook` and the class carries on with an element that was never edited.

A value-parameterised test, with one case per class, would be the obvious alternative. It needs the class list when the tests are instantiated, before any window exists, and the main window has a `RegisterComponentClasses` step of its own, so the list is probably incomplete at that moment. It would also create a main window per class. Turning the assertions into `EXPECT_` is no better, since the code after them uses the element pointer and indexes the list that was read.

The existing checks all stay, with the same values and the same order, and the name of the test does not change. The bevel width is still entered but not compared by value; its effect is covered where inner parts move, through the rectangles. The comment at the top of the test describes what is verified, so it has to mention the page, the border and the bevels too. The helper takes a `std::function`, so the `<functional>` header is included directly.

@@ -2,7 +2,8 @@
 // dialog, as a person opens it on a selected element: after OK the element and
 // its inner parts lie as reading its record lays them out, and the project
 // saved then and read again in a program that held another project saves the
-// same bytes.
+// same bytes. Each element read again has the page, the border and the bevels
+// it was given, the bevels as the dialog opened on it shows them.
 #include "shell/ShellFixture.h"
 #include "support/FramedProject.h"
 
@@ -19,6 +20,7 @@
 #include "ui/controls/UCLSpinEdit.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +37,8 @@
     Integer Bevel;
     Integer Page;
 };
+// The two cases with bevels are opposites: no look a class starts with passes
+// for both.
 const TLookCase LookCases[] = {
     {"a border", 3, bvNone, bvNone, 1, 0},
     {"two bevels", 0, bvLowered, bvRaised, 2, 0},
@@ -66,8 +70,8 @@
         TIOBauteil* component = Paste(*form.MainBoard, owner);
         return component ? dynamic_cast<TFP_Element*>(component->PanelElement) : nullptr;
     }
-    // The dialog on the selected element, answered with OK.
-    static void EditLook(TDesign& root, TFP_Element& element, const TLookCase& look)
+    // The dialog on the selected element, used and then answered with OK.
+    static void LookDialog(TDesign& root, TFP_Element& element, const std::function<void(TPanelDlg&)>& use)
     {
         const auto at = std::find(root.Elements.begin(), root.Elements.end(), &element);
         ASSERT_NE(at, root.Elements.end());
@@ -75,14 +79,72 @@
         root.SelectElement(static_cast<Integer>(at - root.Elements.begin()));
         TFormHook dialog({[&](TModalForm& form) {
             auto& d = dynamic_cast<TPanelDlg&>(form);
+            use(d);
+            d.OKBtn->click();
+        }});
+        root.PopupPanelLook();
+        EXPECT_EQ(dialog.Shown().size(), 1u);
+    }
+    static void EditLook(TDesign& root, TFP_Element& element, const TLookCase& look)
+    {
+        LookDialog(root, element, [&](TPanelDlg& d) {
             d.se_Border->SetValue(look.Border);
             d.cb_Outer->setCurrentIndex(look.Outer);
             d.cb_Inner->setCurrentIndex(look.Inner);
             d.se_Bevel->SetValue(look.Bevel);
-            d.OKBtn->click();
-        }});
-        root.PopupPanelLook();
-        EXPECT_EQ(dialog.Shown().size(), 1u);
+        });
+    }
+    // The element read again has the look and the page it was given.
+    static void ExpectLook(TDesign& root, TFP_Element& element, const TLookCase& look)
+    {
+        EXPECT_EQ(element.BorderWidth, look.Border);
+        EXPECT_EQ(element.FrontplattenNR(), look.Page);
+        // A person opens the dialog on an element of the page shown.
+        root.SetAktiveFrontplatte(look.Page);
+        LookDialog(root, element, [&](TPanelDlg& d) {
+            EXPECT_EQ(d.cb_Outer->currentIndex(), look.Outer) << "the outer bevel";
+            EXPECT_EQ(d.cb_Inner->currentIndex(), look.Inner) << "the inner bevel";
+        });
+    }
+    // One element class in a new project, an element for each look. A fatal
+    // failure ends the check of this class only.
+    static void CheckClass(TForm1& form, const std::string& elementClass, const std::string& owner,
+                           const QString& file, const QString& other)
+    {
+        form.DateiNeuBtnClick();
+        // Each project has a panel window of its own.
+        auto& panel = dynamic_cast<TFrontplatte&>(*form.Frontplatte);
+        // Each element as the dialog left it, still selected.
+        std::vector<std::vector<QRect>> edited;
+        for (const TLookCase& look : LookCases) {
+            SCOPED_TRACE(look.Name);
+            TFP_Element* element = Place(form, panel, elementClass, owner);
+            ASSERT_NE(element, nullptr);
+            ASSERT_NO_FATAL_FAILURE(EditLook(*panel.Root, *element, look));
+            ASSERT_EQ(element->BorderWidth, look.Border);
+            edited.push_back(Parts(*element));
+            if (look.Page != 0) {
+                element->SetFrontplattenNR(look.Page);
+                panel.CheckeFrontplattenNummern();
+            }
+        }
+        ASSERT_NO_THROW(form.SaveProject(QStringToAnsi(file)));
+        const QByteArray saved = FileBytes(file);
+        ASSERT_FALSE(saved.isEmpty());
+        ASSERT_TRUE(form.OpenProject(QStringToAnsi(other)));
+        ASSERT_TRUE(form.OpenProject(QStringToAnsi(file)));
+        TDesign& read = *dynamic_cast<TFrontplatte&>(*form.Frontplatte).Root;
+        // A copy: the dialogs below may change the container's own order.
+        const std::vector<TFP_Element*> elements = read.Elements;
+        ASSERT_EQ(elements.size(), edited.size());
+        for (std::size_t i = 0; i < edited.size(); ++i)
+            EXPECT_EQ(Parts(*elements[i]), edited[i]) << LookCases[i].Name << ": read again, it lies otherwise";
+        EXPECT_TRUE(form.ProjectBytes() == saved) << "read again, the project saves other bytes";
+        // Last, as the page shown and the dialogs may change the project.
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE(LookCases[i].Name);
+            ExpectLook(read, *elements[i], LookCases[i]);
+        }
     }
 };
 
@@ -119,33 +181,7 @@
             continue;
         }
         SCOPED_TRACE(elementClass);
-        form.DateiNeuBtnClick();
-        // Each project has a panel window of its own.
-        auto& panel = dynamic_cast<TFrontplatte&>(*form.Frontplatte);
-        // Each element as the dialog left it, still selected.
-        std::vector<std::vector<QRect>> edited;
-        for (const TLookCase& look : LookCases) {
-            SCOPED_TRACE(look.Name);
-            TFP_Element* element = Place(form, panel, elementClass, owner == owners.end() ? "" : owner->second);
-            ASSERT_NE(element, nullptr);
-            EditLook(*panel.Root, *element, look);
-            ASSERT_EQ(element->BorderWidth, look.Border);
-            edited.push_back(Parts(*element));
-            if (look.Page != 0) {
-                element->SetFrontplattenNR(look.Page);
-                panel.CheckeFrontplattenNummern();
-            }
-        }
-        ASSERT_NO_THROW(form.SaveProject(QStringToAnsi(file)));
-        const QByteArray saved = FileBytes(file);
-        ASSERT_FALSE(saved.isEmpty());
-        ASSERT_TRUE(form.OpenProject(QStringToAnsi(other)));
-        ASSERT_TRUE(form.OpenProject(QStringToAnsi(file)));
-        const TDesign& read = *dynamic_cast<TFrontplatte&>(*form.Frontplatte).Root;
-        ASSERT_EQ(read.Elements.size(), edited.size());
-        for (std::size_t i = 0; i < edited.size(); ++i)
-            EXPECT_EQ(Parts(*read.Elements[i]), edited[i]) << LookCases[i].Name << ": read again, it lies otherwise";
-        EXPECT_TRUE(form.ProjectBytes() == saved) << "read again, the project saves other bytes";
+        CheckClass(form, elementClass, owner == owners.end() ? "" : owner->second, file, other);
     }
 }
 
